The visible-objects list test spells out the same steps twice: open the list dialog with its command, collect the row names and close it. The second copy also has to empty the collected names first, which is easy to forget in a further reading. State these steps once, so that both readings are taken the same way. What the test checks should stay unchanged.

The test reads the dialog of visible objects twice, first with the targets' layer on and then after `m_TargetList.Active` is set to false. Both readings register the same `WhenModalOf<CDeepSkyListDlg>` handler, which pushes each `row.Name` into `names` and rejects the dialog, and both then dispatch `cmd::MSearchListDeepSky` under `ASSERT_TRUE`. The only difference is the `names.clear()` that precedes the second copy. That call matters because `names` is shared between the readings, yet nothing ties it to the code that fills the vector.

I want one local lambda, `listNames`, that empties `names`, registers the handler and dispatches the command. Emptying belongs inside it, because a reading should always start from nothing. I keep it local to the test rather than making it a fixture method, since both uses are in this one body and they share the `names` vector that the checks examine.

Returning the vector from the lambda would look neater, but a fatal GoogleTest assertion needs a function that returns void. I would have to weaken the dispatch check to `EXPECT_TRUE`, and the test would then go on after a command that failed. So the lambda returns nothing and fills `names` by reference. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. That is also how the application fixture asks for its own asserting helper, `StartWithChart`, to be called.

With the values the test expects, the first reading gives ten names under the present lines, and the size check compares against `10u`. Under the new lines the vector is emptied while it is already empty, so the same ten names arrive. For the second reading the present lines clear those ten names by hand and collect again, and the count of "T1" is expected to be 0. Under the new lines `listNames` does the clearing itself and the count is taken over the same fresh rows. If the clearing were left out, the "T1" from the first reading would still be in the vector and the count would be at least 1, a failure that says nothing about the layer.

The handler's lifetime needs a little care. It holds a reference to `names`, and capturing that vector by reference in a lambda nested inside another still refers to the vector in the test body, so it remains valid for both readings. The order of registering the handler before dispatching has to stay, because the dialog is modal and the handler is what closes it. No new case is needed: the existing checks on the size, on the "SYN " prefix and on the absence of "T1" already pin down both readings.

@@ -538,13 +538,18 @@
 TEST_F(ShownObjectsChartView, TheListOfVisibleObjectsHoldsTheTargets) {
     CMapView* chart = Chart();
     ASSERT_NE(chart, nullptr);
+    // The names of the rows the command's dialog shows, read afresh by each call.
     std::vector<std::string> names;
-    WhenModalOf<CDeepSkyListDlg>([&names](CDeepSkyListDlg* dlg) {
-        for (const VisibleObjectRow& row : dlg->Rows())
-            names.push_back(row.Name);
-        dlg->reject();
-    });
-    ASSERT_TRUE(app->Commands().Dispatch(cmd::MSearchListDeepSky));
+    auto listNames = [&] {
+        names.clear();
+        WhenModalOf<CDeepSkyListDlg>([&names](CDeepSkyListDlg* dlg) {
+            for (const VisibleObjectRow& row : dlg->Rows())
+                names.push_back(row.Name);
+            dlg->reject();
+        });
+        ASSERT_TRUE(app->Commands().Dispatch(cmd::MSearchListDeepSky));
+    };
+    ASSERT_NO_FATAL_FAILURE(listNames());
     ASSERT_EQ(names.size(), 10u);
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(names[i].rfind("SYN ", 0), 0u) << names[i];
@@ -553,13 +558,7 @@
 
     // The targets' layer switched off: none listed.
     chart->GetDocument().m_TargetList.Active = false;
-    names.clear();
-    WhenModalOf<CDeepSkyListDlg>([&names](CDeepSkyListDlg* dlg) {
-        for (const VisibleObjectRow& row : dlg->Rows())
-            names.push_back(row.Name);
-        dlg->reject();
-    });
-    ASSERT_TRUE(app->Commands().Dispatch(cmd::MSearchListDeepSky));
+    ASSERT_NO_FATAL_FAILURE(listNames());
     EXPECT_EQ(std::count(names.begin(), names.end(), "T1"), 0);
 }
 
